The code that reads document information spells out the same eight values (title, subject, author, keywords, creator, producer and the two dates) again in every function that scans the dictionary or fills gaps from XMP metadata. Those lists must agree by position, and the compiler cannot tell when two of them drift apart, so a slip would silently put an author under keywords. Have the order of the eight values, and the point where texts end and dates begin, settled in one place that the scan and both XMP fills follow. Results must stay exactly as they are for callers.

The eight values travel through this code by position. `kTextKeyNames` lists the six text keys, and the scan passes an index into it to `onText`. Each receiver then uses that index on an array of pointers it has built itself. The index means something only if the receiver's array has the same order as the key names, and no line enforces that.

The order of the six texts is written seven times today: once as key names, twice in `FillFromXmp` (`texts` and `xmpTexts`), once in `ReadInfoDictionary`, once in `ReadInformationText`, and twice in `FillInformationFromXmp`. Within each array all pointers have the same type, either `std::string*` or a pointer to `std::optional<std::string>`. Swapping two entries therefore compiles cleanly and shows up only as a wrong field in somebody's report.

The dates make it more awkward, because they are handled in three different ways. The scan compares two literal names and reports a `TDateKey`, which each receiver turns back into a member with a conditional expression. `FillFromXmp` keeps separate `dates` and `xmpDates` arrays and a second loop. `FillInformationFromXmp` puts the dates after the texts in one array and separates them with a local `kFirstDate` of 6. The last form is the simplest, and it already matches the positional answer that function returns.

So I take that form as the model for all of them. `kValueKeyNames` holds the eight dictionary keys with texts first, sized by `kXmpFilledValues`, and `kFirstDate` moves up beside it. That size constant is the right one to reuse, since it already stands for these eight values in this order, and the JSON report depends on the array of flags that `FillInformationFromXmp` returns.

For the members I want one function that works on all three holders: `TInfoValues` with plain strings, and `TInformationText` and `TXmpValues` with optional strings. They use the same member names, so a small function template, `ValuesOf`, can take the eight addresses and return them as a `std::array`. Passing a const `TXmpValues` yields pointers to const, so the XMP side stays read-only without a second overload.

A table of member pointers is the obvious alternative. It would need one table per struct, because the member types and the classes differ, and that brings back the parallel lists I want to remove. `TInfoValues` is also a private nested type of `TFolioscope`, so a table outside the class could not name it. A template deduces the type from its argument and never has to name it, so the header stays as it is.

In the scan, `onText` and `onDate` become a single `onValue` that receives an index from 0 to 7. The two date comparisons disappear, and the loop over the key names covers the dates too. This cannot change which key matches: the eight names are distinct, and none of them equals `/Trapped`, an opening parenthesis or a percent sign, which are still tested before the loop. The handler is still called with the stream just after the key.

Take a dictionary containing `/ModDate (D:20040101120000)`. Today the scan takes the `/ModDate` branch and calls `onDate(TDateKey::Modification)`, and `ReadInfoDictionary` picks `values.modDate` for `ReadDateEntry`. With the single table the loop matches at index 7, which is not below `kFirstDate`, so `ReadDateEntry` gets `*own[7]`, again `values.modDate`. A `/Keywords` entry gives index 3 under both versions and is read by `ReadTextValue` into `values.keywords`.

`ReadDateEntry` must keep receiving a reference to the member itself, not a temporary string assigned afterwards. Reading a date can fail partway at the end of the stream, and the header promises that the characters read so far stay in place. Passing `*own[i]` keeps that promise. The texts are assigned from a returned string, as they are now.

`ReadInformationText` does not distinguish the two kinds, because it reads both through `readText`. Its handler therefore shrinks to one call on `*values[i]`. Its handling of `/Trapped` can stay where it is. It works on a `std::optional<bool>`, while the record has a plain flag, and merging the two would be a separate question that has nothing to do with the order of the values.

`FillFromXmp` needs the most care, because its two loops differ in what counts as filled. A text that the metadata supplies sets `filled` to true even if the converted text were empty, whereas a date counts only when `XmpDateToPDFDate` returns something. Folding both into one loop has to keep that difference, so the new condition accepts any index below `kFirstDate` and otherwise checks that the value is no longer empty. The early return becomes one `none_of` over all eight values, which is equivalent to the two joined by a logical and.

Suppose the record has an empty title and creation date, and the metadata gives the title "Report" and the creation date "2026", a year alone. Today the first loop stores the title and sets `filled`, and the second loop stores an empty date and leaves `filled` true. In the single loop, index 0 stores "Report" and sets `filled`, and index 6 stores an empty date, so the answer is the same. With only the date on offer, both versions return false, and that matters because `LoadFromAnalyst` uses the result when there is no dictionary to decide whether the record is touched at all.

In `FillInformationFromXmp` only the two pointer arrays and the local constant change. The loop still asks whether an index lies below `kFirstDate`, and it still fills `filled` at the same positions. An existing test checks position 6 for a date that names only a year, so that index has to remain the creation date.

Since no result should differ, the existing tests are the main safeguard. The case worth pinning down is a dictionary in which all eight keys carry different values, read through both `LoadFromAnalyst` and `ReadInformationText`, and then the same with every value coming from the metadata. Distinct values are what expose two swapped positions. A second case with only an unreadable date in the metadata and no dictionary would guard the `filled` rule, because that is the one piece of logic that gets rephrased and not just moved.

@@ -37,17 +37,28 @@
   }
 }
 
-constexpr size_t kTextKeyCount = 6;
-constexpr std::string_view kTextKeyNames[kTextKeyCount] = {"/Title",   "/Subject", "/Author",
-                                                            "/Keywords", "/Creator", "/Producer"};
-enum class TDateKey { Creation, Modification };
-
-// The scan of an information dictionary copy (from just after its header) up to "endobj": each
-// text key's index goes to onText, each date key to onDate, /Trapped to onTrapped, each with the
+// The dictionary's keys of the eight values that XMP metadata may give too, the texts before
+// the dates. This order and that of ValuesOf are one: an index means the same value in both.
+constexpr std::string_view kValueKeyNames[kXmpFilledValues] = {
+    "/Title",   "/Subject",  "/Author",       "/Keywords",
+    "/Creator", "/Producer", "/CreationDate", "/ModDate"};
+// The index of the first date; the values before it are texts.
+constexpr size_t kFirstDate = 6;
+
+// Pointers to the eight values of `values` (a TInfoValues, TInformationText or TXmpValues,
+// whose members have the same names), in the order of kValueKeyNames.
+template <typename TValues>
+auto ValuesOf(TValues& values) {
+  return std::array{&values.title,   &values.subject,  &values.author,       &values.keywords,
+                    &values.creator, &values.producer, &values.creationDate, &values.modDate};
+}
+
+// The scan of an information dictionary copy (from just after its header) up to "endobj": the
+// index of each key in kValueKeyNames goes to onValue, /Trapped to onTrapped, each with the
 // stream just after the key; whatever they leave unread is scanned over as tokens. Raises when
 // the stream ends first.
-template <typename OnText, typename OnDate, typename OnTrapped>
-void ScanInfoDictionary(TStream& stream, OnText&& onText, OnDate&& onDate, OnTrapped&& onTrapped) {
+template <typename OnValue, typename OnTrapped>
+void ScanInfoDictionary(TStream& stream, OnValue&& onValue, OnTrapped&& onTrapped) {
   std::string token;
   for (;;) {
     // Names, strings, comments and "endobj" matter; the rest is passed over where it is held.
@@ -57,19 +68,15 @@
     });
     ReadToken(stream, token);
     if (token == "endobj") return;
-    if (token == "/CreationDate") {
-      onDate(TDateKey::Creation);
-    } else if (token == "/ModDate") {
-      onDate(TDateKey::Modification);
-    } else if (token == "/Trapped") {
+    if (token == "/Trapped") {
       onTrapped();
     } else if (token == "(") {
       SkipLiteralString(stream);
     } else if (token == "%") {
       SkipLine(stream);
     } else {
-      for (size_t i = 0; i < kTextKeyCount; ++i) {
-        if (token == kTextKeyNames[i]) onText(i);
+      for (size_t i = 0; i < kXmpFilledValues; ++i) {
+        if (token == kValueKeyNames[i]) onValue(i);
       }
     }
   }
@@ -146,48 +153,35 @@
 }
 
 bool TFolioscope::FillFromXmp(TPDFAnalyst& analyst, TInfoValues& values) {
-  std::string* const texts[] = {&values.title,   &values.subject, &values.author,
-                                &values.keywords, &values.creator, &values.producer};
-  std::string* const dates[] = {&values.creationDate, &values.modDate};
+  const auto own = ValuesOf(values);
   const auto empty = [](const std::string* value) { return value->empty(); };
   // The packet is read only when the dictionary leaves something to fill.
-  if (std::none_of(std::begin(texts), std::end(texts), empty) &&
-      std::none_of(std::begin(dates), std::end(dates), empty)) {
-    return false;
-  }
+  if (std::none_of(std::begin(own), std::end(own), empty)) return false;
   const std::optional<TXmpValues> xmp = ReadXmpMetadata(analyst);
   if (!xmp) return false;
-  const std::optional<std::string>* const xmpTexts[] = {&xmp->title,    &xmp->subject,
-                                                         &xmp->author,   &xmp->keywords,
-                                                         &xmp->creator,  &xmp->producer};
-  const std::optional<std::string>* const xmpDates[] = {&xmp->creationDate, &xmp->modDate};
+  const auto offered = ValuesOf(*xmp);
   bool filled = false;
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    if (texts[i]->empty() && *xmpTexts[i]) {
-      *texts[i] = Utf8ToDisplayText(**xmpTexts[i]);
-      filled = true;
-    }
-  }
-  for (size_t i = 0; i < std::size(dates); ++i) {
-    if (dates[i]->empty() && *xmpDates[i]) {
-      *dates[i] = XmpDateToPDFDate(**xmpDates[i]);
-      filled = filled || !dates[i]->empty();
-    }
+  for (size_t i = 0; i < std::size(own); ++i) {
+    if (!own[i]->empty() || !*offered[i]) continue;
+    const std::string& text = **offered[i];
+    *own[i] = i < kFirstDate ? Utf8ToDisplayText(text) : XmpDateToPDFDate(text);
+    // A text that is offered always counts; a date only when it could be read.
+    filled = filled || i < kFirstDate || !own[i]->empty();
   }
   return filled;
 }
 
 void TFolioscope::ReadInfoDictionary(TStream& stream, TPDFAnalyst& analyst, bool keepNonAscii,
                                      TInfoValues& values) {
-  std::string* const textKeys[kTextKeyCount] = {&values.title,    &values.subject,
-                                                &values.author,   &values.keywords,
-                                                &values.creator,  &values.producer};
+  const auto own = ValuesOf(values);
   ScanInfoDictionary(
       stream,
-      [&](size_t i) { *textKeys[i] = ReadTextValue(stream, analyst, keepNonAscii); },
-      [&](TDateKey key) {
-        ReadDateEntry(stream, analyst,
-                      key == TDateKey::Creation ? values.creationDate : values.modDate);
+      [&](size_t i) {
+        if (i < kFirstDate) {
+          *own[i] = ReadTextValue(stream, analyst, keepNonAscii);
+        } else {
+          ReadDateEntry(stream, analyst, *own[i]);
+        }
       },
       [&] { ReadTrapped(stream, values.trapped); });
 }
@@ -244,8 +238,7 @@
   if (analyst->Broken()) throw Exception(MessageText(TMessage::BrokenDocument));
   TInformationText info;
   if (!analyst->HasInformation() || !analyst->TextsReadable()) return info;
-  std::optional<std::string>* const textKeys[kTextKeyCount] = {
-      &info.title, &info.subject, &info.author, &info.keywords, &info.creator, &info.producer};
+  const auto values = ValuesOf(info);
   // A text read as a string, or nothing; a later key of the same name decides, as for the record.
   auto readText = [analyst](TStream& stream, std::optional<std::string>& value) {
     std::string text;
@@ -259,10 +252,7 @@
     const std::unique_ptr<TMemoryStream> stream = analyst->GetInformationStream();
     SkipObjectHeader(*stream);
     ScanInfoDictionary(
-        *stream, [&](size_t i) { readText(*stream, *textKeys[i]); },
-        [&](TDateKey key) {
-          readText(*stream, key == TDateKey::Creation ? info.creationDate : info.modDate);
-        },
+        *stream, [&](size_t i) { readText(*stream, *values[i]); },
         [&] {
           const std::string value = ReadToken(*stream);
           if (SameTextAscii(value, "/True")) {
@@ -281,13 +271,8 @@
 
 std::array<bool, kXmpFilledValues> FillInformationFromXmp(TInformationText& info,
                                                          const TXmpValues& xmp) {
-  std::optional<std::string>* const values[kXmpFilledValues] = {
-      &info.title,   &info.subject,  &info.author,       &info.keywords,
-      &info.creator, &info.producer, &info.creationDate, &info.modDate};
-  const std::optional<std::string>* const xmpValues[kXmpFilledValues] = {
-      &xmp.title,   &xmp.subject,  &xmp.author,       &xmp.keywords,
-      &xmp.creator, &xmp.producer, &xmp.creationDate, &xmp.modDate};
-  constexpr size_t kFirstDate = 6;
+  const auto values = ValuesOf(info);
+  const auto xmpValues = ValuesOf(xmp);
   std::array<bool, kXmpFilledValues> filled{};
   for (size_t i = 0; i < kXmpFilledValues; ++i) {
     const std::optional<std::string>& value = *values[i];
